The code that picks the firmware image behind each simulated device is hard to change safely. It passes catalogue slot numbers around, with -1 for "none", and each user has to check the number and open the image header again. The up-to-date scenario even searches the catalogue a second time and overwrites a version that was just worked out, so its device is right only while both searches agree. Please rework this so that a device's hardware ID, bootloader ID and version come from one lookup. The devices every scenario plugs must stay exactly as they are.

The scenarios need three facts from an image to build a device: the hardware ID, the bootloader ID and the software version. The present code has no lookup that returns these three facts together. SlotWithImage returns a slot number, or -1 when no slot has an image, and every user turns that number back into header fields by indexing FirmwareCatalogue again.

The consequence shows most clearly in PlugScenarioDevices. It starts with CatalogueDevice(0, serial, batch), which searches for a slot, reads the version and lowers it by one. In the UpToDate case it then calls SlotWithImage(0) again, tests the result against -1 again, reads the version again and overwrites the lowered one. The device is correct only because both searches follow the same rule. If someone changes how CatalogueDevice chooses its image, the up-to-date device could take its hardware ID from one image and its version from another, and nothing would fail to compile.

The Bridge case has the same shape. OtherModelSlot searches for slot 0's image, reads its model, walks the slots for a different model and returns a number. CatalogueDevice receives that number and passes it through SlotWithImage once more. The test "has an image, and its hardware ID is or is not this one" is also written out twice, once in CatalogueHasHardware and once in OtherModelSlot.

I want the lookup to return the identity itself rather than a position. A small struct, ImageIdentity, holds the three header fields, and std::optional expresses "no image" in place of -1. A negative number can be used as an array index by mistake. An empty optional at least makes the missing case part of the type, and it reads naturally at the places that test it.

SlotIdentity becomes the one function that opens an image header. It accepts any int and returns nothing for a slot that is out of range or has no image, which are the same conditions SlotWithImage checks today. FirstIdentity walks the slots in order and returns the first identity that a predicate accepts. IdentityFrom combines the two: the wanted slot if it has an image, otherwise the first slot that has one. CatalogueHasHardware and the search for another model then reduce to one predicate each.

The second half of the problem is the version. Today "one below the catalogue" is built into CatalogueDevice, so the up-to-date scenario can only undo it afterwards. I move the construction into MakeDevice, which takes the identity and a Firmware value, Previous or Current. The scenario states which firmware it wants before the device is built, and the UpToDate case in the switch is no longer needed, because that scenario then plugs its device through the default path like any other single device.

A smaller alternative would be to leave CatalogueDevice alone and have the UpToDate case add one to the device's version. That is wrong for version 0, where the device stays at 0 and adding one would give 1, a version the catalogue does not hold. Another alternative is an extra parameter on CatalogueDevice, but that function is declared in the header for other files, so I prefer to keep its signature and let it forward to MakeDevice with Firmware::Previous.

I also considered reading the whole catalogue once into a static table of identities. I reject that because FirmwareCatalogue is a pointer that tests may aim at their own slots, so a table filled on first use would go stale. The lookup therefore reads the catalogue at each call, as the present code does. One call of PlugScenarioDevices now calls IdentityFrom(0) once and passes the result on, including to OtherModelIdentity, so the bridge unit and the choice of the device behind it rest on the same value.

Take a catalogue where slot 0 holds hardware 0x1203 at version 7, slot 1 holds 0x1203 again, and slot 2 holds 0x1403 at version 4. For UpToDate with serial 1, the present code sets version 6 and then replaces it with 7. The new code builds the device with Firmware::Current and version 7 directly. For Bridge with serial 1, the present code gets slot 2 from OtherModelSlot and builds a downstream device with hardware 0x1403, version 3 and serial 2. The new code gets slot 2's identity, skips slot 1 because its hardware ID equals the unit's, and builds the same device. The unit is 0x1203 at version 6 in both.

Now take a catalogue where slot 0 is empty and slot 3 is the first with an image, at version 0. The present SlotWithImage(0) returns 3, and CatalogueDevice leaves the version at 0 because of the `version > 0` test. In the new code IdentityFrom(0) finds nothing in slot 0 and falls back to slot 3's identity. MakeDevice decrements only when the version is above 0, so the result is 0 again and never 65535. Both Firmware values give the same device here, which is also what happens today.

With no image in any slot, the numbers must still be set. Today CatalogueDevice assigns Number1 and Number2 before it tests the slot, and MakeDevice keeps that order: it returns a numbered device with its other fields at their defaults when the identity is empty. OtherModelIdentity passes an empty identity through, so the device behind the bridge is numbered serial + 1 and is otherwise at its defaults too. When the catalogue has only one model, it returns the unit's own identity, which corresponds to OtherModelSlot returning `first`.

Callers should notice nothing. The technician mode, the start-up code and zepran-devsim reach this code through PlugScenarioDevices, whose parameters stay the same. The serial of the downstream device is still uint16_t(serial + 1), so 65535 still wraps to 0 within the same batch. The Unsupported case keeps working from device.HardwareId and CatalogueHasHardware, whose answer is unchanged. The only new dependency is the standard header for std::optional.

A test should pin the results rather than the helpers. With a catalogue of its own, it can plug UpToDate and compare all three identity fields with one slot's header, so that a mix of two images would fail. It should check Bridge with two models and with one, and CatalogueDevice with slot numbers -1, 7 and an empty slot, all of which must fall back to the first slot that has an image.

Version 0 and the empty catalogue deserve their own cases, because they are the two places where a careless rewrite would change a value without any visible failure. The existing tests that plug Echoing with serial 7, or run the scenarios with serial 1, should pass as they are, since each device has the same fields as before.

@@ -4,6 +4,7 @@
 #include "scenarios/scenarios.h"
 
 #include <cstring>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 
@@ -26,35 +27,48 @@
 // first meet at 83, where FlakyReply drops.
 constexpr uint32_t DamageEvery = 11, DamageAt = 6;
 
-// Takes any int: a slot out of range or without an image gives the first slot that has one, or -1
-// when none has.
-int SlotWithImage(int wanted) {
-    if (wanted >= 0 && wanted < CatalogueSlotCount && SlotHasImage(FirmwareCatalogue[wanted]))
-        return wanted;
+// What an image's header says of the devices the image is for.
+struct ImageIdentity {
+    uint16_t HardwareId, BootloaderId, SoftwareVersion;
+};
+
+// Takes any int: a slot out of range or without an image gives nothing.
+std::optional<ImageIdentity> SlotIdentity(int slot) {
+    if (slot < 0 || slot >= CatalogueSlotCount || !SlotHasImage(FirmwareCatalogue[slot]))
+        return std::nullopt;
+    const uint8_t* image = FirmwareCatalogue[slot].Image;
+    return ImageIdentity{ImageHardwareId(image), ImageBootloaderId(image),
+                         ImageSoftwareVersion(image)};
+}
+
+// The first identity in slot order that `fits` accepts; nothing when it accepts none.
+template <typename Predicate>
+std::optional<ImageIdentity> FirstIdentity(Predicate fits) {
     for (int s = 0; s < CatalogueSlotCount; ++s)
-        if (SlotHasImage(FirmwareCatalogue[s])) return s;
-    return -1;
+        if (const auto identity = SlotIdentity(s); identity && fits(*identity)) return identity;
+    return std::nullopt;
+}
+
+// The wanted slot's identity, or the first in the catalogue when that slot has none.
+std::optional<ImageIdentity> IdentityFrom(int wanted) {
+    if (const auto identity = SlotIdentity(wanted)) return identity;
+    return FirstIdentity([](const ImageIdentity&) { return true; });
 }
 
 bool CatalogueHasHardware(uint16_t hardwareId) {
-    for (int s = 0; s < CatalogueSlotCount; ++s)
-        if (SlotHasImage(FirmwareCatalogue[s]) &&
-            ImageHardwareId(FirmwareCatalogue[s].Image) == hardwareId)
-            return true;
-    return false;
+    const auto found = FirstIdentity(
+        [&](const ImageIdentity& identity) { return identity.HardwareId == hardwareId; });
+    return found.has_value();
 }
 
-// A slot for a device of another model than slot 0's, if the catalogue has one.
-int OtherModelSlot() {
-    // With one model in the catalogue the result is this same slot, and -1 when there is no image
-    // at all.
-    const int first = SlotWithImage(0);
-    if (first < 0) return first;
-    const uint16_t model = ImageHardwareId(FirmwareCatalogue[first].Image);
-    for (int s = 0; s < CatalogueSlotCount; ++s)
-        if (SlotHasImage(FirmwareCatalogue[s]) && ImageHardwareId(FirmwareCatalogue[s].Image) != model)
-            return s;
-    return first;
+// The identity of a device of another model than `first`, if the catalogue has one.
+std::optional<ImageIdentity> OtherModelIdentity(const std::optional<ImageIdentity>& first) {
+    // With one model in the catalogue the result is `first` again, and nothing when `first` is
+    // empty.
+    if (!first) return first;
+    const auto other = FirstIdentity(
+        [&](const ImageIdentity& identity) { return identity.HardwareId != first->HardwareId; });
+    return other ? other : first;
 }
 
 sim::ReplyFault FlakyReply(const sim::RequestInfo& request) {
@@ -76,22 +90,30 @@
     return nullptr;
 }
 
-sim::DeviceConfig CatalogueDevice(int slot, uint16_t serial, uint16_t batch) {
+namespace {
+// The firmware a device comes with: the version just before the catalogue's, or the catalogue's.
+enum class Firmware { Previous, Current };
+
+sim::DeviceConfig MakeDevice(const std::optional<ImageIdentity>& identity, Firmware firmware,
+                             uint16_t serial, uint16_t batch) {
     sim::DeviceConfig device;
     device.Number1 = batch;
     device.Number2 = serial;
-    // The numbers are set before this search, so a catalogue without images still gives a numbered
+    // The numbers are set before this test, so a catalogue without images still gives a numbered
     // device, its other fields at their defaults.
-    const int s = SlotWithImage(slot);
-    if (s < 0) return device;
-    const uint8_t* image = FirmwareCatalogue[s].Image;
-    device.HardwareId = ImageHardwareId(image);
-    device.BootloaderId = ImageBootloaderId(image);
-    const uint16_t version = ImageSoftwareVersion(image);
+    if (!identity) return device;
+    device.HardwareId = identity->HardwareId;
+    device.BootloaderId = identity->BootloaderId;
+    device.SoftwareVersion = identity->SoftwareVersion;
     // One below the catalogue's version leaves the image something to update: 7 becomes 6. Version
     // 0 stays 0, as 0 - 1 would wrap to 65535.
-    device.SoftwareVersion = version > 0 ? uint16_t(version - 1) : 0;
+    if (firmware == Firmware::Previous && device.SoftwareVersion > 0) --device.SoftwareVersion;
     return device;
+}
+}  // namespace
+
+sim::DeviceConfig CatalogueDevice(int slot, uint16_t serial, uint16_t batch) {
+    return MakeDevice(IdentityFrom(slot), Firmware::Previous, serial, batch);
 }
 
 void SetUpScenarioLine(ScenarioId id) {
@@ -100,19 +122,17 @@
 }
 
 void PlugScenarioDevices(ScenarioId id, uint16_t serial, uint16_t batch) {
-    sim::DeviceConfig device = CatalogueDevice(0, serial, batch);
+    const auto identity = IdentityFrom(0);
+    const Firmware firmware = id == ScenarioId::UpToDate ? Firmware::Current : Firmware::Previous;
+    sim::DeviceConfig device = MakeDevice(identity, firmware, serial, batch);
     switch (id) {
     case ScenarioId::Bridge: {
         device.BridgeUnit = true;
         // This call takes both devices, so the case returns before the PlugDevice at the end,
         // which would plug the unit again.
-        sim::PlugBridgedDevices(device, CatalogueDevice(OtherModelSlot(), uint16_t(serial + 1), batch));
+        sim::PlugBridgedDevices(device, MakeDevice(OtherModelIdentity(identity), firmware,
+                                                   uint16_t(serial + 1), batch));
         return;
-    }
-    case ScenarioId::UpToDate: {
-        const int s = SlotWithImage(0);
-        if (s >= 0) device.SoftwareVersion = ImageSoftwareVersion(FirmwareCatalogue[s].Image);
-        break;
     }
     case ScenarioId::Unsupported: {
         // Steps of 0x0100 keep the low byte: 0x1203 tries 0x1303 first. The sum is cut to 16 bits,
